The reference port tests make claims about time that nothing checks. One is named for a missing reference being reported at once, and another says a silent reference is reported within the query's time, but both would still pass if the driver became much slower. The waits for the limits ask for a reading every 200 ms, and that pace is unchecked too. Make these tests fail when the driver polls too often, wastes time-outs on a silent reference, or is slow to recover, to notice a dropped TCP connection or to report a failed open. Keep every existing check.

These tests run the driver on the real clock, so what it costs in time is part of what they exercise. At present they look only at results: which value came back, which Problem was reported, which text the message holds. The time a step takes is never measured. A driver that became ten times slower would still pass, provided it ended with the same answer.

The clearest case is NobodyThereIsSaidAtOnce. It calls identify() on a loopback port that nobody listens on, then checks for OpenFailed and "Connection refused". Suppose the driver retried the connection for 3000 ms and then reported the refusal. The present lines accept that, because the problem and the message are both right, although the test's name promises the opposite.

The silent case has the same weakness. Its comment says that there is no answer within the query's time, yet the lines check only that read() fails with NoAnswer. A reading consists of the measured value, the in-limits flag and the head of the error queue. If the driver kept querying after the first time-out, a silent reference could cost several time-outs per reading, and this test would not notice.

The waits for the limits are the hot path of the driver, since a calibration point spends most of its life there. Both tests ask for a reading every 200 ms, but they ignore how many readings took place. A driver that dropped the pause and queried the reference continuously would pass, and it might even finish slightly sooner. On an instrument with a slow serial line, that would be a real regression.

The obvious performance change here would be to shorten the 200 ms interval so that the tests finish sooner. I decide against it. It saves at most one interval per wait, and it would say nothing about the driver. Making the tests sensitive to wasted time is more useful, because it protects the speed of the code that the station really runs.

For the measurement I use live::Clock and live::msSince, which the common test header already provides. A small template, timed, runs one step, stores its duration in milliseconds and hands the result back unchanged. The existing assertions on r, silent and lost therefore keep working as they are. The duration covers the whole call, including any opening or settling that the driver does inside it.

For the pace I use the progress callback that waitInLimits already accepts and calls after every poll. The Polls struct counts the readings it is told of and those whose flag is 1. The alternative is setObserver, but it reports single commands, and one reading may take several of them. The number of polls would then depend on how the command table is laid out.

The limit on the pace follows from the interval: n polls have n - 1 pauses between them. Both the driver's clock and msSince count whole milliseconds, so a pause can appear up to 1 ms short, and I require only 199 ms for each pause. With 4 polls in 650 ms the check compares 597 with 650 and passes. With 300 polls in the same 650 ms it compares 59501 with 650 and fails, whereas the present lines accept both.

The same helper also requires that at most one poll was in limits. The wait is meant to end on the first reading whose flag is 1, so a second one would mean that it kept reading after it had its answer. I put no upper limit on the time between polls, because a busy machine can stretch a pause without any fault in the driver.

For the silent reading the observer is the right tool, because what matters there is the number of commands that fail. I collect the exchanges whose problem is not None during that one read() and expect exactly one. After the reading I remove the observer, so that the later steps, including the deliberate disconnect, add nothing to the list.

Recovery has a limit of its own in the driver's header. After a failed exchange the next command waits until the line has been quiet for 200 ms, or goes out after 2000 ms at the latest. Once the fault is off nothing arrives, so the quiet rule should end the wait, and the next reading should take less than kQuietLimitMs. A driver that always waited for the limit would need at least 2000 ms and fail. I keep the assertion that this reading succeeds and give it the failure's message.

For the dropped TCP connection I avoid inventing a number. The silent reading has just shown how long the driver waits when no answer comes, so I require the lost reading to be quicker than that one. If the driver merely waited out its time-out before it noticed the closed connection, the two durations would be about equal. The serial test measures no silent reading to compare with, so I leave its hang-up checked by its problem alone and add only the pace check to its wait.

For failed opens the natural limit is TcpReferencePort::kConnectTimeoutMs, which is 3000. A refusal that arrives at once stays far below it, while an attempt that runs out reaches it and fails the strict comparison. I use the same limit for the device that does not exist, because opening it should not take longer than giving up on a network connection. A tighter limit such as 100 ms would describe the promise more closely, but it would also fail on a loaded build machine.

Timing checks are useful only if they stay quiet when the driver is healthy. Each limit here is therefore either a bound that a slow machine cannot break, such as the number of polls, or one that lies well above the expected duration. The existing tolerances, the identity check and the board's own measurements all keep their values. The only new include is vector, for the collected exchanges.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/pty_test_util.h"
 #include "common/live_programs.h"
@@ -88,6 +89,40 @@
     return f;
 }
 
+// How often the waits for the limits read the reference.
+constexpr int kPollMs = 200;
+
+// Runs one step of the driver and gives its result; tookMs is how long it took.
+template <class Step>
+auto timed(long& tookMs, Step step) {
+    const auto start = live::Clock::now();
+    auto result = step();
+    tookMs = live::msSince(start);
+    return result;
+}
+
+// The polls of one wait for the limits, counted by its progress callback.
+struct Polls {
+    int told = 0;      // every poll the wait told of
+    int inLimits = 0;  // those whose flag was 1
+
+    Reference::Progress counter() {
+        return [this](const Reading& reading, uint64_t) {
+            ++told;
+            if (reading.inLimits) ++inLimits;
+        };
+    }
+};
+
+// The wait paused between its polls, and did not read on once it was in limits.
+void expectPaced(const Polls& polls, long tookMs) {
+    EXPECT_GT(polls.told, 0);
+    // n polls have n - 1 pauses between them. The clocks count whole milliseconds, so a pause may
+    // look up to 1 ms short. A slow machine only makes tookMs longer, which cannot fail this.
+    EXPECT_LE((polls.told - 1) * (kPollMs - 1), tookMs) << polls.told << " polls in " << tookMs << " ms";
+    EXPECT_LE(polls.inLimits, 1);
+}
+
 TEST_F(ReferencePorts, APressureControllerOverTcpToAPointTheBoardMeasures) {
     ReferenceBench bench("pressure");
     ASSERT_GT(bench.tcpPort, 0);
@@ -103,8 +138,11 @@
     ASSERT_TRUE(ref.prepare(0.5, 300));
     ASSERT_TRUE(ref.setPoint(0.1));
     ASSERT_TRUE(ref.outputOn());
-    const auto r = ref.waitInLimits(60000, 200);
+    Polls polls;
+    long waitMs = 0;
+    const auto r = timed(waitMs, [&] { return ref.waitInLimits(60000, kPollMs, polls.counter()); });
     ASSERT_TRUE(r) << r.failure().message;
+    expectPaced(polls, waitMs);
     // value_or(-1) turns a reading with no value into a failed comparison instead of an exception.
     EXPECT_NEAR(r->value.value_or(-1), 0.1, 0.0005);
     // The board's own measurement has a looser bound than the reference's reading.
@@ -112,18 +150,32 @@
 
     // Silent: no answer within the query's time, said so.
     EXPECT_EQ(bench.ask("reference fault silent"), "OK reference fault silent");
-    const auto silent = ref.read();
+    std::vector<Exchange> failed;
+    ref.setObserver([&failed](const Exchange& ex) {
+        if (ex.problem != Problem::None) failed.push_back(ex);
+    });
+    long silentMs = 0;
+    const auto silent = timed(silentMs, [&] { return ref.read(); });
+    ref.setObserver({});
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.failure().problem, Problem::NoAnswer) << silent.failure().message;
+    // The reading stops at its first unanswered query: it costs one time-out, not one per query.
+    EXPECT_EQ(failed.size(), 1u);
     EXPECT_EQ(bench.ask("reference fault off"), "OK reference fault off");
     // After the fault is cleared, the same Reference reads again, so a silent spell does not leave
-    // it broken.
-    ASSERT_TRUE(ref.read());
+    // it broken. The line is quiet, so the driver need not wait up to its limit for that.
+    long againMs = 0;
+    const auto again = timed(againMs, [&] { return ref.read(); });
+    ASSERT_TRUE(again) << again.failure().message;
+    EXPECT_LT(againMs, kQuietLimitMs);
 
     // The connection dropped is said, and the next step connects again.
     EXPECT_EQ(bench.ask("reference fault disconnect"), "OK reference fault disconnect");
-    const auto lost = ref.read();
+    long lostMs = 0;
+    const auto lost = timed(lostMs, [&] { return ref.read(); });
     ASSERT_FALSE(lost);
+    // It is noticed as it happens, not by waiting for an answer as from a silent reference.
+    EXPECT_LT(lostMs, silentMs);
     EXPECT_EQ(lost.failure().problem, Problem::Disconnected) << lost.failure().message;
     EXPECT_NE(lost.failure().message.find("the reference closed the connection"), std::string::npos)
         << lost.failure().message;
@@ -149,8 +201,11 @@
     ASSERT_TRUE(ref.prepare(0.01, 300));
     ASSERT_TRUE(ref.setPoint(50));
     ASSERT_TRUE(ref.outputOn());
-    const auto r = ref.waitInLimits(60000, 200);
+    Polls polls;
+    long waitMs = 0;
+    const auto r = timed(waitMs, [&] { return ref.waitInLimits(60000, kPollMs, polls.counter()); });
     ASSERT_TRUE(r) << r.failure().message;
+    expectPaced(polls, waitMs);
     EXPECT_NEAR(r->value.value_or(-999), 50, 0.03);
     EXPECT_NEAR(calibrated(bench.port), 50, 0.1);
 
@@ -181,8 +236,11 @@
     const auto tcpPort = makePort(tcp);
     EXPECT_EQ(tcpPort->name(), tcp.text());
     Reference viaTcp(*tableOf("pressure"), *tcpPort, clock, Unit::kPa, Unit::kPa);
-    const auto r = viaTcp.identify();
+    long refusedMs = 0;
+    const auto r = timed(refusedMs, [&] { return viaTcp.identify(); });
     ASSERT_FALSE(r);
+    // At once: a refusal does not use up the time a connection is given.
+    EXPECT_LT(refusedMs, TcpReferencePort::kConnectTimeoutMs);
     EXPECT_EQ(r.failure().problem, Problem::OpenFailed);
     EXPECT_NE(r.failure().message.find("Connection refused"), std::string::npos) << r.failure().message;
 
@@ -193,8 +251,11 @@
     const auto serialPort = makePort(serial);
     EXPECT_EQ(serialPort->name(), "serial:/dev/qm7rt-no-such-port");
     Reference viaSerial(*tableOf("resistance"), *serialPort, clock, Unit::Ohm, Unit::Celsius);
-    const auto s2 = viaSerial.identify();
+    long missingMs = 0;
+    const auto s2 = timed(missingMs, [&] { return viaSerial.identify(); });
     ASSERT_FALSE(s2);
+    // A device that is not there is held to the same limit.
+    EXPECT_LT(missingMs, TcpReferencePort::kConnectTimeoutMs);
     EXPECT_EQ(s2.failure().problem, Problem::OpenFailed) << s2.failure().message;
 }
 
